The outcome, warning and failure reason identifiers go into machine-readable output, and scripts rely on them. Today a table can compile with an empty identifier at its end, or with a length that no longer fits its enumeration, so a script gets a blank, the wrong word or "unknown". I want the build to stop when a table holds an empty, misspelt-in-form or repeated identifier, or when its length does not match the last enumerator it is meant to reach. Well-formed means lower-case ASCII letters in words joined by single hyphens. The identifiers returned today must stay exactly as they are.

The three functions outcomeId, warningId and reasonId each hold a constexpr std::array of std::string_view and hand it to pick with the enumerator. An entry belongs to an enumerator only by its position. The comment in outcomeId already admits the weak point: the 19 in the array type has to match the number of strings, and with fewer strings the last positions hold empty identifiers. The compiler refuses too many strings, but it accepts too few.

The second weakness is that the array length has no tie to the enumeration. Suppose someone puts a new outcome kind between CrsUndecided and OutsideCrs and forgets the table. The new kind takes value 18 and reads "outside-crs", while OutsideCrs moves to 19, which is past the end and reads "unknown". Everything still compiles. The command-line report quotes outcomeId as the kind of a failed run, so a script would act on the wrong word.

Both mistakes can be found at compile time, because the tables are constexpr and the enumerators are constants. I therefore want static_assert beside each table, with two small constexpr helpers. endsAt compares the array length with the numeric value of the last enumerator plus one. areIdentifiers goes through the strings, tests the form of each one with isIdentifier, and compares it with the strings before it.

The two checks cover different mistakes, so I need both. Take the inserted kind again, with OutsideCrs at 19. With the table untouched, endsAt compares 20 with 19 and the build stops. If the author then raises the array size to 20 but adds no string, endsAt is satisfied, yet position 19 holds an empty string_view. Under the present lines OutsideCrs would then return that empty text. Under the new lines isIdentifier returns false for it, because no letter was ever read, and the build stops again.

A missing comma is caught in the same way. If the comma after "crs-needed" is lost, the compiler joins two literals into "crs-neededcrs-undecided". That text passes the form check, but only 18 strings are left for 19 positions, so the last one is empty. Today this compiles, and value 17 gives "outside-crs" while value 18 gives an empty identifier. With the check in place it does not compile.

I considered turning each table into pairs of enumerator and string, which would also verify the order. That rewrites all 48 entries and makes each table much noisier to read, for tables that are short and rarely touched. A switch per function would be another route, but it gives up the tables and the shared pick, and it depends on compiler warnings being enabled to report a missing case. Assertions leave the data and the lookup alone, which matters because a published identifier must not change.

There are limits I want to state in the comment on endsAt. The last enumerator is named by hand, so a kind appended after OutsideCrs is noticed only once the assertion names that new kind. Two well-formed strings that trade places also pass, since nothing here knows which word belongs to which enumerator. Appending therefore still takes some care, but the name of the last enumerator now stands directly under the table, where the person extending it will see it.

For the form I follow the promise in the header, lower-case ASCII with hyphens, and read it as words of letters parted by single hyphens. A leading, trailing or doubled hyphen is refused, and so are capitals, spaces and digits. No present identifier has a digit, so if one is ever needed, isIdentifier has to be widened on purpose. The "unknown" at position 0 of the reason table is well-formed and occurs once there, so it passes. Its overlap with the fallback of pick is intended, and areIdentifiers looks at one table at a time without knowing about the fallback.

The assertions produce no run-time work and the functions return what they return now, so callers need no change. The comment in outcomeId has to be corrected, because too few strings will no longer compile. The tests in the wording suite already pass the results of all three functions to a check, and those should hold unchanged. A failing static_assert cannot be exercised by an ordinary test, so I would confirm it by hand: drop one string from a table, then repeat one, and see the build refuse each time.

@@ -11,6 +11,43 @@
 namespace velkaro::wording {
 namespace {
 
+// Whether id has the form of a published identifier: words of lower-case ASCII letters, joined by
+// single hyphens. An empty id has not.
+[[nodiscard]] constexpr bool isIdentifier(std::string_view id) {
+    bool afterLetter = false;
+    for (const char c : id) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '-' && afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+// Whether every entry of a table is an identifier and no two entries are the same.
+template <std::size_t N>
+[[nodiscard]] constexpr bool areIdentifiers(const std::array<std::string_view, N> &ids) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isIdentifier(ids[i])) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (ids[i] == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the table's last position is that of last, the enumeration's last enumerator. An
+// enumerator appended to the enumeration has to take its place in the check.
+template <std::size_t N, typename Enum>
+[[nodiscard]] constexpr bool endsAt(const std::array<std::string_view, N> &, Enum last) {
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
 // Casts the value to an index and reads that position. Any index at or past N reads as "unknown",
 // and this includes a negative value, which the cast turns into a very large size_t.
 template <std::size_t N, typename Enum>
@@ -22,9 +59,9 @@
 } // namespace
 
 std::string_view outcomeId(ConversionOutcome::Kind kind) {
-    // The 19 in the array type has to match the entries. With fewer strings, the last positions
-    // would hold empty identifiers; with more, the code would not compile. For example, value 0
-    // gives "no-source" and value 3 gives "converted".
+    // The 19 in the array type has to match the entries. With more strings, the code would not
+    // compile; with fewer, the last positions would hold empty identifiers, which the checks after
+    // the table refuse. For example, value 0 gives "no-source" and value 3 gives "converted".
     static constexpr std::array<std::string_view, 19> kIds = {"no-source",
                                                               "no-format",
                                                               "source-open-failed",
@@ -44,6 +81,9 @@
                                                               "crs-needed",
                                                               "crs-undecided",
                                                               "outside-crs"};
+    static_assert(endsAt(kIds, ConversionOutcome::Kind::OutsideCrs),
+                  "the table must have one entry per outcome kind");
+    static_assert(areIdentifiers(kIds), "an outcome identifier is empty, malformed or repeated");
     return pick(kIds, kind);
 }
 
@@ -65,6 +105,9 @@
                                                               "without-crs",
                                                               "texts-shortened",
                                                               "fields-carried-over"};
+    static_assert(endsAt(kIds, WarningKind::FieldsCarriedOver),
+                  "the table must have one entry per warning kind");
+    static_assert(areIdentifiers(kIds), "a warning identifier is empty, malformed or repeated");
     return pick(kIds, kind);
 }
 
@@ -76,6 +119,9 @@
         "disk-full",     "quota-exceeded", "name-too-long",  "file-in-use",
         "device-failed", "not-found",      "is-folder",      "not-regular-file",
         "link-loop",     "untrusted-link"};
+    static_assert(endsAt(kIds, FailureReason::UntrustedLink),
+                  "the table must have one entry per failure reason");
+    static_assert(areIdentifiers(kIds), "a reason identifier is empty, malformed or repeated");
     return pick(kIds, reason);
 }
 
